The table of sign-in requests sends every request in a single call, so its exact answers are checked only for requests that usually arrive in one piece. TCP may deliver a request in several parts. Let a table row say where the client pauses while sending, and cover cuts in the request line, headers and body. The server must stay silent during the pause and then answer exactly as usual.

AnswersExactlyAndClosesTheConnection passes the row's text through with_token and hands the result to round_trip, which connects, gives the whole request to send_all, and reads the reply. On loopback a short request sent that way most likely reaches the listener in a single receive. The server's request_reader is declared to take received bytes in order from whatever arrives, so its main promise is that the place of a cut does not matter. The table compares answers byte for byte and checks the handed-over secret, but it has no way to express a cut.

I want the cut to be part of the row's text, because the rows already use marks such as {T} inside the request. A numeric offset in request_case would be harder to read, and it would shift when the token replaces its three-character mark. A mark {|} shows the exact place, even between a carriage return and its line feed. Sending every existing row byte by byte would be the other broad choice, but the rows with very long request lines would become slow. A request with bytes after its end could also be answered while the client is still sending.

The pause needs its own small helper. When the text has no mark, it calls round_trip with the same arguments, so the existing rows behave as they do today. Otherwise it sends the part before the mark, sleeps 50 ms, checks that nothing is readable, and sends the rest. The check during the pause matters because a server that answers too early could still produce the right bytes. The 50 ms are far below the default receive limit of 5000 ms, so silence is the right expectation. One pause per row is enough: the first part goes out on an idle connection, so the kernel has no earlier data to merge it with. If the listener thread is scheduled late and reads both parts together, the row still passes and merely tests less.

Take a hand-over whose header reads Content-Length: 1{|}2 with the body abcdefghijkl. Under the present lines the mark goes over the wire as text, the value is not a decimal number, and the declared length counts as 0, which gives "not found". Under the new lines the server receives the digit 1, then 2 after the pause, and must answer "ok" and hand over all twelve letters. A reader that interpreted the unfinished line would fail either the silence check or the comparison of the secret.

The other rows should pin down the remaining boundaries: inside ?st=, between CR and LF, before the very last line feed, inside a header name, inside a two-byte UTF-8 character of a header, before the body, and inside it. The UTF-8 row guards against judging validity per receive instead of per line. One more row declares 10 body bytes, sends ab, pauses, sends c and then closes its sending side, so it must get "bad". That row also exercises half_close together with the pause.

@@ -54,12 +54,29 @@
 };
 running_server* SigninRequests::server = nullptr;
 
+// "{|}" stands for a pause of the client: what comes before it is sent alone,
+// and the server must not answer until the rest has followed.
+constexpr std::string_view pause_mark = "{|}";
+
+reply round_trip_with_pause(std::uint16_t port, std::string_view request, bool half_close) {
+  const auto at = request.find(pause_mark);
+  if (at == std::string_view::npos) return round_trip(port, request, half_close);
+  unique_fd fd = connect_loopback(port);
+  if (!fd) return {};
+  send_all(fd.get(), request.substr(0, at));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(readable_now(fd.get())) << "answered before the request was complete";
+  send_all(fd.get(), request.substr(at + pause_mark.size()));
+  if (half_close) ::shutdown(fd.get(), SHUT_WR);
+  return read_reply(fd.get());
+}
+
 TEST_P(SigninRequests, AnswersExactlyAndClosesTheConnection) {
   ASSERT_NE(server->port, 0);
   const auto& row = GetParam();
   const auto before = server->log->snapshot().size();
 
-  const reply r = round_trip(server->port, with_token(row.request, server->token), row.half_close);
+  const reply r = round_trip_with_pause(server->port, with_token(row.request, server->token), row.half_close);
 
   EXPECT_TRUE(r.closed) << "the server must end every connection";
   switch (row.answer) {
@@ -150,6 +167,19 @@
         request_case{"secret_with_percent", post("Content-Length: 4\r\n", "a%41"), expect::bad},
         request_case{"secret_non_ascii", post("Content-Length: 4\r\n", "ab\xC3\xA9"), expect::bad},
         request_case{"secret_invalid_utf8", post("Content-Length: 3\r\n", "ab\xFF"), expect::bad},
+        // Requests that arrive in two parts.
+        request_case{"pause_in_request_line", "GET /cb?s{|}t={T} HTTP/1.1\r\n\r\n", expect::page},
+        request_case{"pause_between_cr_and_lf", "GET /cb?st={T} HTTP/1.1\r{|}\n\r\n", expect::page},
+        request_case{"pause_before_last_lf", "GET /cb?st={T} HTTP/1.1\r\n\r{|}\n", expect::page},
+        request_case{"pause_in_header_name", post("Content-Len{|}gth: 6\r\n", "secret"), expect::ok, "secret"},
+        request_case{"pause_in_length_value", post("Content-Length: 1{|}2\r\n", "abcdefghijkl"), expect::ok,
+                     "abcdefghijkl"},
+        request_case{"pause_in_utf8_character_of_header",
+                     post("X: \xC3{|}\xA9\r\nContent-Length: 6\r\n", "secret"), expect::ok, "secret"},
+        request_case{"pause_before_body", post("Content-Length: 6\r\n", "{|}secret"), expect::ok, "secret"},
+        request_case{"pause_in_body", post("Content-Length: 6\r\n", "sec{|}ret"), expect::ok, "secret"},
+        request_case{"pause_in_short_body_then_close", post("Content-Length: 10\r\n", "ab{|}c"), expect::bad, "",
+                     true},
         // Reading.
         request_case{"short_body_then_close_is_bad_at_once", post("Content-Length: 10\r\n", "abc"), expect::bad, "",
                      true},
